In the rate prompt, a click on a star can give a rating that differs from the stars that fill. Filling follows the star's place in `_starList`, while a click takes the number from the star's own `GetOrder()`. A star whose order was left at 0 even clears the rating when it is clicked. A click should always give the rating of the star's place in the list, whatever order the star carries. This matters because the rating decides whether the player goes on to the store. Windows whose orders already match the list must behave as before.

The window has two ideas of what a star is worth. `SetSelectedStars` fills by position: the star at index `i` is filled when `i` is below `count`. The click handlers wired in `OnShow` do not use the position. They read `star->GetOrder()`, capture it as `order` and pass that to `SetSelectedStars`. Nothing in this code makes the two numbers agree, so a click can select one rating while the player has pressed the star for another.

The header already settles which number is right. Its comment on `_starList` says the list is in order and that the first star fills for a rating of 1. That makes the place in the list the definition of the rating. `starOrder` on `Star` is a second copy of the same fact, it has to be filled in by hand for each star, and it starts at 0. A template that forgets it, or copies a star without changing it, builds a window that looks correct until somebody clicks.

Take five stars where the third, at index 2, still has `starOrder` 0. Today a click on it calls `SetSelectedStars(0)`. No index is below 0, so every star turns empty, the enabled rate button is switched off and the disabled one is switched on. The player presses a star and loses the rating already chosen. With the position as the source, the same click calls `SetSelectedStars(3)`: indexes 0, 1 and 2 fill, the enabled rate button shows, and `_selectedStars` is 3.

A quieter case is a fifth star, at index 4, that carries the order 3 by mistake. Today clicking it fills three stars and stores 3, which is under `StoreRatingFrom`, the constant 4 that separates store ratings from the rest. A player who wants to give the top rating is therefore counted as one who should not be sent to the store. Taking the position gives 5, and all five stars fill.

I could fix the mismatch in the other direction and fill each star by comparing its `GetOrder()` with the count. That would make click and fill agree, but it would trust the number that is easy to get wrong. A star with order 0 would then be filled even for a count of 0, and its click would still clear the rating. It would also contradict the comment on `_starList`. Comparing the two numbers in `OnShow` and reporting a difference is another option, but the player would still be left with a wrong click, so I prefer to stop reading the order here.

The step from index to rating should exist in one place. At present the fill loop hides it in a comparison of `i` with `count`, plus a comment explaining that indexes start at 0 and ratings at 1. If I only wrote `i + 1` in the click handler, the rule would again live in two places. A small file-local function, `RatingAt`, can hold it, with the click passing its result and the fill testing that it is at most `count`. For a count of 3 the ratings 1, 2 and 3 pass and 4 does not, which selects the same indexes 0, 1 and 2 as now.

To know its position, the loop in `OnShow` has to go by index instead of by element. Each pass must also check that the entry is set and that its object has a `Button`, which is the same lookup that `Unsubscribe` does. I move that lookup into a second file-local function, `StarButton`, and use it in both loops. The stars that get a listener and the stars that lose one are then found by the same rule, and neither loop carries the nested conditions. Both functions can stay in an unnamed namespace, so the class declaration does not change.

The handler must capture the rating by value, because the loop variable is gone by the time of the click. An init-capture that stores the result of `RatingAt(i)` does this, much as the captured `order` does now. The subscription is still tagged with `this`, so removal by owner works exactly as before.

Empty entries deserve a thought. If index 1 holds no star, it gets no listener and is skipped when filling, as happens today. The star after it still sits at index 2 and still means 3, because the position counts the slot and not the stars found so far. Direct calls to `SetSelectedStars` also keep their meaning, including a count of 0, which empties the row and shows the disabled rate button.

For a window whose orders run from 1 in list order, nothing changes: the captured number is the same and the fill condition is equivalent. `GetOrder()` itself stays on `Star`, and other code may still use it, although this window no longer does. The only visible difference is in windows where the order and the position disagree, and there the position now wins. The comment at the top should say where a click's rating comes from, since it describes that step.

A test should pin this down with stars whose orders are deliberately wrong. One case leaves every `starOrder` at 0, shows the window, raises `onClick` on the third star's button, and expects `SelectedStars()` to be 3 with the first three stars filled and the last two empty. A second gives the fifth star the order 3 and expects 5 after its click. A third uses matching orders and checks that each click still gives the same rating as before. An empty slot in the middle of the list is worth one more case, expecting the star after it to keep the rating of its place.

@@ -1,10 +1,13 @@
 /*
  * Runs the rate prompt from show to close. OnShow resets the rating and wires the buttons, a star
- * click goes through SetSelectedStars, and the rate button leads to OpenRateInMarket, which either
- * closes at once or hands over to the mechanics and closes from their callback. The selected count
- * carries the rating between these steps.
+ * click goes through SetSelectedStars with the rating of the star's place in _starList, and the
+ * rate button leads to OpenRateInMarket, which either closes at once or hands over to the
+ * mechanics and closes from their callback. The selected count carries the rating between these
+ * steps.
  */
 #include "meta/rate/RateGameWindow.h"
+
+#include <cstddef>
 
 #include "application/links/Links.h"
 #include "application/services/ServicesProvider.h"
@@ -17,6 +20,20 @@
 #include "persistence/storage/IDataStorageService.h"
 
 namespace Kestrum::Meta::Rate {
+
+namespace {
+
+// The rating of the star at `index` of the star list: indexes start at 0 and ratings at 1. Clicks
+// and filling both take it from here, so a click always gives the rating that the filled stars
+// show.
+int RatingAt(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The button on the star's object; null when the entry is empty or its object has no button.
+Engine::Button* StarButton(const Engine::Ref<Star>& star) {
+    return star ? star->gameObject().GetComponent<Engine::Button>() : nullptr;
+}
+
+}  // namespace
 
 // Beyond the base, only the settings are copied: the copy's rating starts at 0, and a mechanics
 // object that is already set is shared with it.
@@ -38,12 +55,11 @@
 
     // Each button's listener is tagged with this window and removed with it in OnHide.
     Unsubscribe();
-    for (auto& star : _starList)
-        if (star)
-            if (auto* button = star->gameObject().GetComponent<Engine::Button>()) {
-                const int order = star->GetOrder();
-                button->onClick.Subscribe(this, [this, order] { SetSelectedStars(order); });
-            }
+    // A click gives the rating of the star's place in the list. The star's own order is not used:
+    // it is 0 until a template sets it, and a click would then clear the rating.
+    for (std::size_t i = 0; i < _starList.size(); ++i)
+        if (auto* button = StarButton(_starList[i]))
+            button->onClick.Subscribe(this, [this, rating = RatingAt(i)] { SetSelectedStars(rating); });
     if (auto* rate = RateButton()) rate->onClick.Subscribe(this, [this] { OpenRateInMarket(); });
     if (laterButton) laterButton->onClick.Subscribe(this, [this] { SetRateLater(); });
 }
@@ -56,16 +72,15 @@
 
 void RateGameWindow::Unsubscribe() {
     for (auto& star : _starList)
-        if (star)
-            if (auto* button = star->gameObject().GetComponent<Engine::Button>()) button->onClick.Unsubscribe(this);
+        if (auto* button = StarButton(star)) button->onClick.Unsubscribe(this);
     if (auto* rate = RateButton()) rate->onClick.Unsubscribe(this);
     if (laterButton) laterButton->onClick.Unsubscribe(this);
 }
 
 void RateGameWindow::SetSelectedStars(int count) {
-    // Indexes start at 0 and ratings at 1: a count of 3 fills indexes 0, 1 and 2.
+    // A star is filled once the count reaches its rating: a count of 3 fills indexes 0, 1 and 2.
     for (std::size_t i = 0; i < _starList.size(); ++i)
-        if (_starList[i]) _starList[i]->SetActive(static_cast<int>(i) < count);
+        if (_starList[i]) _starList[i]->SetActive(RatingAt(i) <= count);
     if (_enabledRateButton) _enabledRateButton->SetActive(count > 0);
     if (_disabledRateButton) _disabledRateButton->SetActive(count <= 0);
     _selectedStars = count;
